The tests never show the corrected inverse of the 1965 zones using a correction. The inverse is only asked for one where no set exists for its direction, so an inverse that ignored the request would pass. For each of the five zones, check that a complete set for the inverse direction moves the given coordinates before they are turned into latitude and longitude.

The existing check calls System65Inverse for zone 3 twice at the same x1, y1, once with the correction flag false and once with it true, and expects b1 to equal b2 and l1 to equal l2. That is right for a table without a direction 2 set for the zone, but it only pins down the case where nothing happens. An inverse that dropped the flag would satisfy the same two comparisons. The header promises more: direction 2 is applied to the given coordinates before the inverse polynomial.

To see that, I need a complete direction 2 set whose effect I can state without a second evaluator. A pure shift does this. With factor 1, centre 0 and constants 0, u and v are X and Y themselves, so a degree 1 set with a unit linear term on each axis and the shift as the constant term gives X + dx and Y + dy. The zero cross terms must be written out, because a set is applied only when every coefficient up to its degree is given. I put the shift in the A 0 0 and B 0 0 coefficients and leave X0 and Y0 at zero. ShiftSet builds this text, and the expected values follow by plain addition, so the new test needs no python3.

I considered extending the zone 3 checks with a direction 2 version of their set. The expected coordinates would then come from System65Correction or from an outside evaluation, and only one zone would be covered. The shift is easier to read and works the same way in all five zones.

The table holds both directions for each zone, with shifts that grow with the zone number. In zone 2, direction 1 shifts by (0.5, 1) and direction 2 by (-1.5, 0.75), so direction 2 takes the point (100, 200) to (98.5, 200.75). Under the present checks, the corrected and uncorrected inverses agree. Under the new test, the corrected inverse at x0, y0 in zone 2 must agree with the uncorrected inverse at x0 - 1.5, y0 + 0.75. Using direction 1 by mistake, taking a neighbouring zone's set, or reversing the sign would each land at a different point.

The tolerance is 1e-14 rad, well under a micrometre on the ground. The smallest northing shift is 0.75 m in zone 1, roughly 1.2e-7 rad of latitude, so a missing correction cannot hide inside it, while rounding in the shifted coordinates stays far below it. I also assert System65CorrectionAvailable for direction 2 before the comparison, so that a set judged incomplete fails there and is not mistaken for a fault in the inverse. The table is global, so the test holds a CorrectionTableGuard, which has to clear it even when an assertion returns early.

@@ -81,6 +81,16 @@
     return rows;
 }
 
+// A complete set of degree 1 that moves any point by (dx, dy) metres: with factor 1 and centre 0,
+// u and v are X and Y themselves. The zero terms are written out, as a set without them would be
+// partial and not applied.
+QByteArray ShiftSet(int dir, int zone, double dx, double dy)
+{
+    return "set " + QByteArray::number(dir) + ' ' + QByteArray::number(zone) + " 1 1 0 0 0 0\n"
+           + "A 0 0 " + QByteArray::number(dx) + "\nA 1 0 1\nA 0 1 0\n"
+           + "B 0 0 " + QByteArray::number(dy) + "\nB 1 0 0\nB 0 1 1\n";
+}
+
 } // namespace
 
 TEST(GeodesySystem65, ExpansionPointsMapToTheirConstants)
@@ -257,6 +267,29 @@
     EXPECT_EQ(l1, l2);
 }
 
+TEST(GeodesySystem65, InverseAppliesDirectionTwoToTheGivenCoordinates)
+{
+    CorrectionTableGuard guard;
+    // Each direction and zone has a shift of its own, so taking the wrong set would show.
+    QByteArray text;
+    for (int zone = 1; zone <= 5; ++zone)
+        text += ShiftSet(1, zone, 0.25 * zone, 0.5 * zone) + ShiftSet(2, zone, -0.75 * zone, 0.375 * zone);
+    System65CorrectionTable table;
+    QString error;
+    ASSERT_TRUE(ParseSystem65Correction(text, table, &error)) << error.toStdString();
+    SetSystem65Correction(&table);
+    for (int zone = 1; zone <= 5; ++zone) {
+        ASSERT_TRUE(System65CorrectionAvailable(zone, 2)) << zone;
+        double b0, l0, x0, y0, b, l, expectedB, expectedL;
+        ASSERT_TRUE(System65ZoneCentre(zone, b0, l0, x0, y0));
+        // The corrected inverse must equal the plain one at the point shifted by hand.
+        ASSERT_TRUE(System65Inverse(zone, x0 - 0.75 * zone, y0 + 0.375 * zone, false, expectedB, expectedL));
+        ASSERT_TRUE(System65Inverse(zone, x0, y0, true, b, l));
+        EXPECT_NEAR(b, expectedB, 1e-14) << zone;
+        EXPECT_NEAR(l, expectedL, 1e-14) << zone;
+    }
+}
+
 TEST(GeodesySystem65, DamagedCoefficientFilesAreRefusedWithTheirLine)
 {
     const struct {
